In three register lock tests, a failed check that the second thread is waiting for the lock aborts the whole test program, so the remaining tests never run. Such a failure should end only its own test, with the second thread finished cleanly first.

Three tests start a std::thread that asks for the lock while the test thread holds it, and then use ASSERT_TRUE(WaitUntil(...)) to see it waiting. ASSERT_TRUE returns from the test body when it fails. At that point other, windowThread or waiter is still joinable, because its join comes after the check, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program.

std::jthread alone is not enough, since its destructor joins. The test thread still holds the lock when the check fails, so a thread blocked in Lock would never return and the join would hang. Something has to end the wait first. RegisterLock::Close does that: a thread that would have to wait gets false. I put the call in a Finally declared after the jthread, because locals are destroyed in reverse order, so the lock is closed before the join. Unlocking in the guard instead would need to know how many takes are still open, while Close does not depend on that.

Suppose Waiting() stays at 0 in the last test, so WaitUntil gives false. Today waiter is destroyed while joinable and the process terminates. With the change, the lock closes, waiter gets held() false and sets outcome to 0, the join completes, and the failure is reported like any other. When Waiting() reaches 1, the check passes and the test continues as it does now.

In the first test the thread body ignores the result of Lock. Once Close can end that wait, the body would set taken and call Unlock without holding the lock, so it now returns when Lock gives false. On the passing path Close runs again at scope exit in the two tests that already call it. That is probably harmless, as it only ends waits. A lock whose Close is itself broken could still hang the join. No new test is needed, and the existing expectations stay as they are.

@@ -66,11 +66,13 @@
   EXPECT_TRUE(lock.HeldByMe());
   lock.Unlock();
   std::atomic<bool> taken{false};
-  std::thread other([&] {
-    lock.Lock();
+  std::jthread other([&] {
+    if (!lock.Lock()) return;  // closed: a check below failed
     taken = true;
     lock.Unlock();
   });
+  // However the test ends, the thread's wait is ended before it is joined.
+  const Finally closeLock([&] { lock.Close(); });
   ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1 || taken; }));
   EXPECT_FALSE(taken);  // still held once: the other thread waits
   lock.Unlock();
@@ -156,7 +158,9 @@
   RegisterLock lock;
   ASSERT_TRUE(lock.Lock());
   std::atomic<int> window{-1}, poller{-1};  // -1 waiting, 0 gave up, 1 took it
-  std::thread windowThread([&] { window = lock.Lock() ? 1 : 0; });
+  std::jthread windowThread([&] { window = lock.Lock() ? 1 : 0; });
+  // However the test ends, the thread's wait is ended before it is joined.
+  const Finally closeLock([&] { lock.Close(); });
   ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
   std::thread pollerThread([&] { poller = lock.LockBehindWaiters() ? 1 : 0; });
   lock.Close();
@@ -200,10 +204,12 @@
   RegisterLock lock;
   ASSERT_TRUE(lock.Lock());
   std::atomic<int> outcome{-1};  // -1 waiting, 0 held nothing, 1 held
-  std::thread waiter([&] {
+  std::jthread waiter([&] {
     const RegisterLockHold hold(lock);
     outcome = hold.held() ? 1 : 0;
   });
+  // However the test ends, the thread's wait is ended before it is joined.
+  const Finally closeLock([&] { lock.Close(); });
   ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
   lock.Close();
   waiter.join();
